The turning program is loaded with the verifier's log switched on, so the kernel can refuse a valid program merely because that log outgrows its buffer. Log length should not decide whether the fast path opens, and a real refusal should still give its reason.

The `BPF_PROG_LOAD` call always passes a 65536-byte `log` with `log_level` 1. At that level the verifier writes out the instructions it walks through, even for a program it accepts. When the text does not fit, the kernel fails the load with `ENOSPC`, although verification itself has succeeded. The program is generated with several port attempts per address family, so its log is probably long enough for this to matter. It can also grow with the kernel version or with any added instruction. The caller then gets a null pointer, and the readers turn every packet.

A larger buffer only moves the limit, and the log is of no use when the load succeeds. I therefore load first with the log fields left at zero, and ask for the log only after that load fails. The error text in `why` is taken from the first failure, before the second call can overwrite `errno`. The final 600 characters of the log are still appended, which is where the verifier states its objection.

Take a valid program whose log needs 80000 bytes. Today `bpf` returns -1, `why` reports that the program is refused for lack of space, and the function returns `nullptr`. With the log off, the same program yields a descriptor and goes on to be attached. Now take a program refused with `EACCES` whose log is equally long. Today the overflow replaces the error with `ENOSPC`, whereas afterwards `why` keeps `EACCES`. For a refusal with a short log, the text stays as it is.

The second load could succeed if the first failure was temporary. I close that descriptor and still report the first error, so nothing leaks and a failed first load still returns `nullptr`. A test needs the rights to load programs. It should pin down that a valid program loads however long its log would be, and that a refused one reports the first error together with the end of the log.

@@ -485,14 +485,21 @@
     attr.insns = reinterpret_cast<quint64>(code.data());
     attr.insn_cnt = static_cast<quint32>(code.size());
     attr.license = reinterpret_cast<quint64>(license);
-    std::vector<char> log(65536);
-    attr.log_buf = reinterpret_cast<quint64>(log.data());
-    attr.log_size = static_cast<quint32>(log.size());
-    attr.log_level = 1;
+    // Without the verifier's log: one that outgrows its buffer fails the
+    // load, however right the program is.
     const int program = static_cast<int>(bpf(BPF_PROG_LOAD, attr));
     if (program < 0) {
         why = QStringLiteral("the program is refused: %1").arg(errnoText());
-        if (log[0])
+        // Once more, for what the verifier has to say (the error above stays
+        // the first load's: this one's may be the log's own).
+        std::vector<char> log(65536);
+        attr.log_buf = reinterpret_cast<quint64>(log.data());
+        attr.log_size = static_cast<quint32>(log.size());
+        attr.log_level = 1;
+        const int again = static_cast<int>(bpf(BPF_PROG_LOAD, attr));
+        if (again >= 0)
+            ::close(again); // the refusal was a passing one
+        else if (log[0])
             why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(log.data()).trimmed().right(600));
         closeAll({});
         return nullptr;
